Token positions are pinned down by a single two-line text, so a scanner that miscounts after a continued line, a multi-line raw value, a skipped comment, a carriage return or a multi-byte character would still pass. No scan or error-list check uses a file name or a second file in one set. Extend the scanner tests to cover these positions, for tokens and for lexical errors, and the ordering and thinning of errors from several named files. Users find mistakes in their configuration by these positions. Existing checks must stay as strict as they are.

The only direct check of token positions is `TokenPositions`, which scans "[a]\n  k = v\n" and compares nine "line:column" strings. That text has no comment, no continued line, no raw value, no carriage return and no byte above ASCII. Each of these makes the byte offset or the line start move in a less obvious way, so they are where a position bug is most likely to hide.

The helper already computes a position for every token of every text it scans and stores it in `Scanned::positions`. `CommentsAsTokens` compares only `s.tokens`, although its comments sit at the end of both lines and the first one ends in a carriage return. The information is there, and only `TokenPositions` reads it. So most of this work is expectations rather than machinery.

The second gap is the file name. `scanAll` creates its own `FileSet` and registers the text under "", so every position prints as a bare "line:column" and every text is the first one in its set. The error list test likewise adds positions with an empty name. The headers promise more: `FileSet::Position` finds the file that holds a `Pos`, and `ErrorList::Less` orders by file name before offset.

I want to keep the table style, where each case compares whole strings. A vector of strings fits that badly, because each row would need a nested initializer list. I therefore turn `positions` into one space-separated string, the way `tokens` already works. The existing expectation becomes "1:1 1:2 1:3 1:4 2:3 2:5 2:7 2:8 2:9", which holds the same nine values in the same order, so the check is as strict as before. The `<vector>` include then has no use in this file.

For several files I split the helper. `scanFile` takes the set and the file name from its caller, and `scanAll` becomes a thin wrapper that makes a fresh set and passes an empty name. Calls to `scanAll` keep their meaning. The alternative is to add a file name parameter to `scanAll`, but the set would still be private to each call, and two files could never share one.

The position table gets one row per construct. In "k = a\\\n  b\nq" the value starts at 1:5 and runs over the line break, so the EOL after it must be at 2:4 and `q` at 3:1. Today no position expectation contains such a text, so a scanner that forgot to record the line start inside a continued value would report `q` on line 2 without failing here. With the new row the expected text is "1:1 1:3 1:5 2:4 3:1 3:2", and that mistake fails at once.

The byte rule deserves a row of its own. In "\xc3\xa9 = \xc3\xa9\n" the key takes two bytes, so "=" is at column 4, the value at column 6 and the EOL at column 8. A count of characters would give 3, 5 and 6. The error row "column counts bytes" shows that errors count this way, and the new row holds tokens to the same rule.

Some expectations look odd at first. In "k=\n" the empty value and the EOL both sit at 1:3, because the value has no bytes of its own. When a text ends in a newline, EOF stays on the last line: the existing case already expects 2:9 after an EOL at 2:8. That agrees with `File::AddLine`, which ignores a line start that does not lie before the end of the file. The new rows follow the same rule.

Two properties should hold for any text, including broken ones, so I put them in the scan loop instead of in rows. A token never starts before the token that precedes it, and EOF stands exactly at the file's size. The first must be a greater-or-equal comparison because of the empty value. Since the loop serves every scan made through the helper, the texts with lexical errors are held to both properties as well, without any per-case expectation.

For lexical errors I add rows in which the error comes after a line break inside a value. An unknown escape on a continued line must point at its letter, so "k = a\\\n  \"b\\qc\"" gives 2:6. An unterminated quote that opens on the continued line still points at the first byte of the value, 1:5. I leave out the tokens that follow such a value error, because the declarations do not say where the broken literal ends, and I would be guessing.

The test with two files scans "k=v\n" as a.conf and then "\n!" as b.conf in the same set. Every position carries the right name, and the illegal character is reported as "b.conf:2:1". The boundary between the files matters most. The set's next base after a.conf is its base plus its size plus one, so the `Pos` just below that belongs to a.conf as 1:5, and the `Pos` at it is b.conf's 1:1. An off-by-one in the lookup would swap a file's EOF with its neighbour's first byte.

Reusing one `Scanner` for another file belongs here too. After the default-mode check, the scanner has stopped in the middle of "a_b". Calling `Init` on a second file must start at that file's first byte, so the first two tokens of "\nb" resolve to other.conf:1:1 and other.conf:2:1. I do not assert `ErrorCount` after this second `Init`, because its declaration only calls it the number of errors reported so far, which does not settle whether `Init` resets it.

For `ErrorList` I use the names a.conf and B.conf, because the order is byte-wise and an upper-case letter sorts first. B.conf has an error at offset 9 and a.conf one at offset 5, so ordering by offset alone would get them wrong. Both files have errors on line 2, and these are neighbours after sorting. `RemoveMultiples` must therefore compare the name as well as the line: it keeps three of the four errors and drops only the second one on a.conf's line 2. An error with a name but no line prints as "a.conf: cannot be read".

All of these expectations come from the declared contracts and from positions that the existing cases already fix, so they should hold for the scanner as it stands. No production code changes. If a row fails, its message prints the case name together with the token text, which shows which token each position belongs to.

@@ -2,7 +2,6 @@
 #include "inibind/scanner/scanner.h"
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +17,19 @@
 struct Scanned {
   std::string tokens;  // "IDENT"a" = STRING"b" EOL EOF"
   std::string errors;  // "1:3: msg; ..."
-  // One "line:column" per token in scan order, including the final EOF.
-  std::vector<std::string> positions;
+  // "1:1 1:2 ...": one position per token in scan order, including the final EOF; each starts with
+  // "name:" when the file has a name.
+  std::string positions;
 };
 
-// Scans the whole text (in regex mode when asked) and prints tokens and errors.
-Scanned scanAll(std::string_view text, bool regex = false, unsigned mode = 0) {
+// Registers the text in `set` under `filename`, scans the whole of it (in regex mode when asked)
+// and prints tokens, positions and errors.
+Scanned scanFile(token::FileSet& set, std::string_view filename, std::string_view text, bool regex = false,
+                 unsigned mode = 0) {
   // The file's size must equal the text length, because Init refuses a mismatch (see the
   // InitAndIdentModeFailures test); using set.Base() as the base makes every scanned Pos resolve
   // through this set.
-  token::FileSet set;
-  token::File* file = *set.AddFile("", set.Base(), static_cast<int64_t>(text.size()));
+  token::File* file = *set.AddFile(filename, set.Base(), static_cast<int64_t>(text.size()));
   Scanned out;
   scanner::ErrorList errs;
   Scanner s;
@@ -39,6 +40,7 @@
   if (regex) {
     EXPECT_FALSE(s.IdentMode("regex"));
   }
+  token::Pos last = file->Base();  // where the previous token started
   // The cap of 1000 tokens ends the loop if a scanner never yields EOF; every case here is far
   // shorter.
   for (int i = 0; i < 1000; i++) {
@@ -51,9 +53,18 @@
     if (r.tok == token::IDENT || r.tok == token::STRING || r.tok == token::COMMENT || r.tok == token::ILLEGAL) {
       out.tokens += core::Quote(r.lit);
     }
-    // The position is pushed before the EOF check, so EOF's own position is in the list.
-    out.positions.push_back(set.Position(r.pos).String());
-    if (r.tok == token::EOF_) break;
+    // The position is appended before the EOF check, so EOF's own position is in the text.
+    if (!out.positions.empty()) out.positions += ' ';
+    out.positions += set.Position(r.pos).String();
+    // Tokens come in text order, after lexical errors too. An empty value starts where the next
+    // token does, so equal positions are fine.
+    EXPECT_GE(r.pos, last) << text;
+    last = r.pos;
+    if (r.tok == token::EOF_) {
+      // EOF stands right behind the last byte, whatever came before it.
+      EXPECT_EQ(r.pos, file->PosOf(file->Size())) << text;
+      break;
+    }
   }
   for (const auto& e : errs) {
     if (!out.errors.empty()) out.errors += "; ";
@@ -63,6 +74,12 @@
   // once.
   EXPECT_EQ(s.ErrorCount, static_cast<int>(errs.Len()));
   return out;
+}
+
+// Scans the text as the only, unnamed file of a fresh set.
+Scanned scanAll(std::string_view text, bool regex = false, unsigned mode = 0) {
+  token::FileSet set;
+  return scanFile(set, "", text, regex, mode);
 }
 
 TEST(Scanner, Tokens) {
@@ -121,6 +138,8 @@
 TEST(Scanner, CommentsAsTokens) {
   Scanned s = scanAll("[a] # c\r\nk = v ;x\n", false, scanner::ScanComments);
   EXPECT_EQ(s.tokens, "[ IDENT\"a\" ] COMMENT\"# c\\r\" EOL IDENT\"k\" = STRING\"v\" COMMENT\";x\" EOL EOF");
+  // A comment starts at its marker; the CR it keeps counts as a column before the EOL.
+  EXPECT_EQ(s.positions, "1:1 1:2 1:3 1:5 1:9 2:1 2:3 2:5 2:7 2:9 2:10");
 }
 
 TEST(Scanner, Errors) {
@@ -153,6 +172,13 @@
       {"NUL in a value", std::string_view("k = a\0b", 7), "1:6: illegal character NUL"},
       {"bad UTF-8", "k\n\xff", "2:1: illegal UTF-8 encoding; 2:1: illegal character U+FFFD '\xef\xbf\xbd'"},
       {"column counts bytes", "\xc3\xa9!", "1:3: illegal character U+0021 '!'"},
+      // Line breaks inside a value count as lines for the errors after them.
+      {"unknown escape on a continued line", "k = a\\\n  \"b\\qc\"", "2:6: unknown escape sequence"},
+      {"unterminated quote on a continued line", "k = a\\\n\"b", "1:5: string not terminated"},
+      {"after a continued line", "k = a\\\n  b\n!", "3:1: illegal character U+0021 '!'"},
+      {"after a raw value with lines", "k = `a\nb`!", "2:3: illegal character U+0021 '!'"},
+      {"errors on two lines", "!\n\n-x",
+       "1:1: illegal character U+0021 '!'; 3:1: illegal character U+002D '-'"},
   };
   // The tokens go into the failure message so the stream that produced the errors is visible.
   for (const auto& c : cases) {
@@ -161,11 +187,62 @@
   }
 }
 
+// A token's position is that of its first byte; columns count bytes from the start of the line.
 TEST(Scanner, TokenPositions) {
-  Scanned s = scanAll("[a]\n  k = v\n");
-  // [ a ] EOL k = v EOL EOF
-  const std::vector<std::string> want = {"1:1", "1:2", "1:3", "1:4", "2:3", "2:5", "2:7", "2:8", "2:9"};
-  EXPECT_EQ(s.positions, want);
+  struct Case {
+    const char* name;
+    std::string_view text;
+    const char* positions;
+  };
+  // The comment above each row names its tokens. After a final newline EOF stays on the last
+  // line, because no line starts at the end of the text.
+  const Case cases[] = {
+      // [ a ] EOL k = v EOL EOF
+      {"header and key", "[a]\n  k = v\n", "1:1 1:2 1:3 1:4 2:3 2:5 2:7 2:8 2:9"},
+      // EOF
+      {"empty", "", "1:1"},
+      // EOL EOL k EOF
+      {"blank lines", "\n\n  k", "1:1 2:1 3:3 3:4"},
+      // [ s "x y" ] EOF
+      {"subsection starts at its quote", "[ s \"x y\" ]", "1:1 1:3 1:5 1:11 1:12"},
+      // k = "" EOL EOF
+      {"empty value shares the EOL's place", "k=\n", "1:1 1:2 1:3 1:3 1:4"},
+      // k = "a " EOL EOF
+      {"dropped blanks still count", "k = \"a \"  \n", "1:1 1:3 1:5 1:11 1:12"},
+      // k = v EOL q EOF
+      {"skipped comment after a value", "k = v # note\nq", "1:1 1:3 1:5 1:13 2:1 2:2"},
+      // EOL EOL k EOF
+      {"skipped comment lines", "# one\n; two\nk", "1:6 2:6 3:1 3:2"},
+      // k = a...b EOL q EOF
+      {"continued line", "k = a\\\n  b\nq", "1:1 1:3 1:5 2:4 3:1 3:2"},
+      // k = a...b q EOL EOF
+      {"raw value over lines", "k = `a\n\nb` q\n", "1:1 1:3 1:5 3:4 3:5 3:6"},
+      // k = ab EOL q EOF
+      {"removed CRs still count", "k = a\rb\r\nq", "1:1 1:3 1:5 1:9 2:1 2:2"},
+      // key = value EOL EOF, with a two-byte letter for key and value
+      {"multi-byte letters", "\xc3\xa9 = \xc3\xa9\n", "1:1 1:4 1:6 1:8 1:9"},
+  };
+  for (const auto& c : cases) {
+    Scanned s = scanAll(c.text);
+    EXPECT_EQ(s.positions, c.positions) << c.name << " tokens " << s.tokens;
+    EXPECT_EQ(s.errors, "") << c.name;
+  }
+}
+
+// Files that share a set: tokens and errors name the file they came from, and lines start over in
+// each file.
+TEST(Scanner, PositionsAcrossFiles) {
+  token::FileSet set;
+  Scanned a = scanFile(set, "a.conf", "k=v\n");
+  EXPECT_EQ(a.positions, "a.conf:1:1 a.conf:1:2 a.conf:1:3 a.conf:1:4 a.conf:1:5");
+  EXPECT_EQ(a.errors, "");
+  const token::Pos next = set.Base();
+  Scanned b = scanFile(set, "b.conf", "\n!");
+  EXPECT_EQ(b.positions, "b.conf:1:1 b.conf:2:1 b.conf:2:2");
+  EXPECT_EQ(b.errors, "b.conf:2:1: illegal character U+0021 '!'");
+  // The end of the first file and the start of the second are neighbours but stay apart.
+  EXPECT_EQ(set.Position(next - 1).String(), "a.conf:1:5");
+  EXPECT_EQ(set.Position(next).String(), "b.conf:1:1");
 }
 
 // A failed Init leaves the scanner reusable, and a rejected ident mode leaves the default mode in
@@ -185,6 +262,11 @@
   // ILLEGAL.
   EXPECT_EQ(s.Scan().tok, token::ILLEGAL);
   EXPECT_EQ(s.ErrorCount, 1);
+  // Init on another file in the middle of a text starts at that file's first byte.
+  token::File* other = *set.AddFile("other.conf", set.Base(), 2);
+  ASSERT_FALSE(s.Init(other, "\nb", nullptr, 0));
+  EXPECT_EQ(set.Position(s.Scan().pos).String(), "other.conf:1:1");
+  EXPECT_EQ(set.Position(s.Scan().pos).String(), "other.conf:2:1");
 }
 
 TEST(ErrorList, TextSortAndRemoveMultiples) {
@@ -214,4 +296,27 @@
   EXPECT_EQ(l.Len(), 0u);
 }
 
+// With several files the name decides first (byte-wise, so "B" sorts before "a"), then the offset.
+TEST(ErrorList, SeveralFiles) {
+  scanner::ErrorList l;
+  l.Add({"a.conf", 5, 2, 1}, "a first");
+  l.Add({"a.conf", 7, 2, 3}, "a second");
+  l.Add({"B.conf", 9, 2, 4}, "B late");
+  l.Add({"B.conf", 4, 1, 5}, "B early");
+  EXPECT_EQ(l.String(), "a.conf:2:1: a first (and 3 more errors)");
+  // Offset 9 in B.conf still orders before offset 5 in a.conf.
+  EXPECT_TRUE(l.Less(2, 0));
+  EXPECT_FALSE(l.Less(0, 2));
+  // Line 2 of B.conf and line 2 of a.conf are neighbours after sorting, yet both keep an error.
+  l.RemoveMultiples();
+  ASSERT_EQ(l.Len(), 3u);
+  EXPECT_EQ(l[0].String(), "B.conf:1:5: B early");
+  EXPECT_EQ(l[1].String(), "B.conf:2:4: B late");
+  EXPECT_EQ(l[2].String(), "a.conf:2:1: a first");
+  // A name without a line is still shown.
+  l.Reset();
+  l.Add({"a.conf", 0, 0, 0}, "cannot be read");
+  EXPECT_EQ(l.String(), "a.conf: cannot be read");
+}
+
 }  // namespace
